TextToShortCut takes some texts that name no key for function keys. "F+5" and "F 5" both read as F5, and so does "F+05", although "F05" is refused. A mistyped shortcut is therefore silently stored as a real one. A function key should be recognised only when F or f is directly followed by its plain number from 1 to 24. The malformed texts should give scNone, as other unknown keys do.

The function-key branch of TextToKey takes everything after the first letter and passes it to QString::toInt. That function is more lenient than a key name should be, because it accepts a leading sign and skips surrounding whitespace. The branch then checks that the number lies between 1 and kFunctionKeys and that the remainder does not start with '0'. Neither check looks at what toInt skipped, so a plus sign or a space between the F and the number goes unnoticed.

For "F+5" the remainder is "+5", toInt gives 5 with ok set, the first character is '+' and not '0', and the result is VK_F1 + 4. "F+05" shows that the leading-zero rule can be bypassed as well: toInt again gives 5, and startsWith sees the plus sign. Under the new lines "F+5" stops at the '+', FunctionKeyNumber returns 0, and the text goes on to the name table. kKeyNames has no such name, so key stays 0 and TextToShortCut gives scNone. "F5" still gives 5 and therefore VK_F1 + 4.

I could keep toInt and add a check that the second character is not a sign or a space, but that would list the leniencies of toInt one at a time. Reading the digits directly states the actual rule, and the loop is short. I put it in a small function beside kFunctionKeys, so that the limit and the reading of the number sit together and TextToKey only turns the number into a key. Refusing texts longer than three characters is enough for two-digit numbers, and it also means the sum can never exceed 99, so overflow is not a concern.

The accepted forms must stay as they are. Both "F" and "f" are allowed, 1 and 24 are the ends of the range, and "F0", "F05" and "F25" remain refused. A lone "F" has to stay the letter, which holds because the single-character case returns before this branch and the new function refuses texts shorter than two characters. A refused text must still reach the name table and not return early, so 0 from the function means only that this is not a function key. The shortcut property editor passes the typed text to TextToShortCut, so these typos now reach it as scNone. It probably treats that as an invalid value, as it would for any other unknown key, but that still has to be checked.

A test should pin down that "F+5", "F 5", "F+05" and "Ctrl+F+5" give scNone. It should also keep "F1", "f5" and "F24" as the keys they are today, together with the refusal of "F0", "F05" and "F25". Converting each function key from 1 to 24 to text and back would confirm that whatever ShortCutToText writes can still be read.

@@ -41,6 +41,21 @@
 
 constexpr int kFunctionKeys = 24;
 
+// The number of the function key that `text` names: 5 for "F5" and "f5", 0 when it names none.
+// The digits are read here because toInt also takes a sign and spaces, which would let "F+5" and
+// "F 5" through.
+int FunctionKeyNumber(const String& text) {
+  if (text.size() < 2 || text.size() > 3) return 0;
+  if (text.front() != QLatin1Char('F') && text.front() != QLatin1Char('f')) return 0;
+  if (text.at(1) == QLatin1Char('0')) return 0;
+  int number = 0;
+  for (const QChar c : QStringView(text).mid(1)) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number <= kFunctionKeys ? number : 0;
+}
+
 // Letters and digits have virtual-key numbers equal to their character codes, so they need no
 // table entry. A key that no branch knows gives an empty text, which ShortCutToText takes as
 // having no name.
@@ -60,14 +75,9 @@
         (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
       return rtl::Word(c.unicode());
   }
-  // A lone "F" was already taken as the letter above. "F5" gives VK_F1 + 4, while "F05" and "F25"
-  // are refused here and go on to the name table.
-  if (text.size() >= 2 && (text.front() == QLatin1Char('F') || text.front() == QLatin1Char('f'))) {
-    bool ok = false;
-    const int n = text.mid(1).toInt(&ok);
-    if (ok && n >= 1 && n <= kFunctionKeys && !text.mid(1).startsWith(QLatin1Char('0')))
-      return rtl::Word(VK_F1 + n - 1);
-  }
+  // A lone "F" was already taken as the letter above. "F5" gives VK_F1 + 4, while "F05", "F25" and
+  // "F+5" are refused here and go on to the name table.
+  if (const int n = FunctionKeyNumber(text); n > 0) return rtl::Word(VK_F1 + n - 1);
   rtl::Word key = 0;
   rtl::IdentToValue(kKeyNames, text, key);
   return key;
